When an installer process crashes on Windows, the InstallerFailed message shows only a large negative number, such as "Forge installer failed with status Some(-1073741819)". Nobody can tell from that whether the installer hit an access violation, lacked a DLL or was interrupted. The one-line text should keep its present wording and follow such a status with the code in hexadecimal, plus a short plain meaning for the common crash codes. Ordinary exit codes, -1 included, and a missing status should read exactly as they do now, and the debug form should keep the bare number.

The InstallerFailed case of text() prints the loader name and whatever status_debug returns, and adds nothing else. status_debug turns the optional status into Some(n) or None with a plain decimal format. That is adequate for a small exit code such as 1, because a reader can look the number up or guess that the installer gave up by itself. It is poor for a process that the operating system brought down.

The cause is the type of the status. InstallerFailed holds a std::optional<std::int32_t>, while a Windows exit code is an unsigned 32-bit value. When a process dies from an unhandled exception, its exit code is normally the NTSTATUS of that exception, and those error codes start at 0xC0000000. Stored in a signed 32-bit integer they become large negative numbers. The documentation and search results for these codes use the hexadecimal form, so the decimal form that we print is the least useful one.

Take an access violation, 0xC0000005. As a std::int32_t it is -1073741819, so for LoaderKind::Forge the present message is "Forge installer failed with status Some(-1073741819)". With the new behaviour the message becomes "Forge installer failed with status Some(-1073741819) (0xC0000005, access violation)". The old sentence is still there as a prefix, so anyone who searches for the familiar wording still finds it, and the new part can be read without a calculator.

I want the explanation in a separate helper, status_note, and not inside status_debug. status_debug serves both text() and debug(), and debug() is a field-by-field form where the status field should be just the value. If the note went into status_debug, it would leak into that form and blur what the field holds. A helper that only text() calls keeps the two forms distinct, and status_debug needs no change.

status_note returns either an empty string or a parenthesised note with its leading space. The format string in text() can then place it directly after the status without a branch in the lambda. When the note is empty, the output is the same as today, character for character. That matters because the error tests compare text() with exact strings, and some of those strings probably describe an InstallerFailed with an ordinary status or with none.

The meanings live in a small constexpr table of code and phrase. I considered a switch, which would also work, but the file uses its switch for an enum with a fixed set of values, whereas this is a list of data that may grow. With a table, a new code is one new row, and the lookup is a single std::ranges::find over the code member. The list is short, so a linear search is fine on a path that runs only after an installer has failed.

Not every crash code can be in the table, so there is a second rule. If the code is unknown but its top four bits are 1100, it has the shape of a system NTSTATUS error, and the note gives just the hexadecimal form. For example, -1073741823 is 0xC0000001, which the table does not contain. Its message ends in "Some(-1073741823) (0xC0000001)". I would rather print a bare code that can be looked up than invent a vague meaning for it.

The test on the top bits must not be loosened to "any negative number". Many programs exit with -1 on purpose, and that is 0xFFFFFFFF when read as unsigned. Its top four bits are 1111, so it does not match, and "Some(-1)" stays alone. The same goes for small negative values such as -9. Checking only the top two bits would have caught all of these and attached a meaningless hexadecimal note to them, which is why the mask covers four bits.

One known code falls outside that shape. An uncaught C++ exception from the Microsoft runtime ends the process with 0xE06D7363, whose top four bits are 1110. It deserves a meaning because the digits explain nothing by themselves, so it has its own row. This is also why the table lookup comes before the mask test: a row applies whatever its top bits are, and the mask is only the fallback for codes without a row.

The conversion from std::int32_t to std::uint32_t with static_cast is well defined, because it works modulo 2 to the power of 32, so it restores exactly the value that the operating system reported. On POSIX systems an exit status normally lies between 0 and 255 and matches neither a row nor the mask, so the messages there do not change. I therefore see no need for a platform check, and without one the same tests can run on every system.

The change is visible to callers of text(), and to to_error(), which is declared to carry the display text. Both gain the note for these statuses. loader_kind_name is untouched, and so is every other alternative's message. The comments above text() and debug() should say which of the two explains the status, and the comment at the top of the file should mention it too. The lookup needs <algorithm> and <iterator>, and I also include <cstdint> directly because the table names std::uint32_t.

A test should pin down the access violation message in full, one unlisted code such as -1073741823 that yields only the hexadecimal form, and -529697949, which is 0xE06D7363 and checks the row outside the mask. It should also confirm that 1, -1 and an empty optional give the wording of today. Finally, debug() for -1073741819 should still contain "status: Some(-1073741819)" with nothing after the number except the closing brace, so that nobody later moves the note into status_debug by accident.

@@ -4,9 +4,14 @@
  * of the Network, Io, Json and Zip cases. to_error() joins text() and cause() into one
  * orvane::Error chain, and io_error() builds the Io case from a std::error_code. text() and
  * debug() have no catch-all lambda, so a new alternative needs a lambda in each of them or the
- * std::visit call no longer compiles.
+ * std::visit call no longer compiles. For an installer that crashed on Windows, text() also
+ * explains the exit status, while debug() keeps the bare number.
  */
 #include "kestrun/errors.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,51 @@
   return status ? fmt::format("Some({})", *status) : std::string("None");
 }
 
+// An exit code that Windows gives a crashed process, with a short meaning for text().
+struct CrashStatus {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The crash codes worth a phrase of their own, in ascending order. All but the last are NTSTATUS
+// errors; the last is the code the Microsoft C++ runtime raises for a thrown exception.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "out of virtual memory"},
+    {0xC0000135, "required DLL not found"},
+    {0xC0000139, "entry point not found in DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// The top four bits of a system NTSTATUS error are 1100. Plain negative exit codes such as -1
+// have 1111 there and so do not match.
+constexpr std::uint32_t kNtStatusMask = 0xF0000000;
+constexpr std::uint32_t kNtStatusError = 0xC0000000;
+
+// Explains a status that is a Windows crash code, with a leading space so that it can follow the
+// status directly, e.g. -1073741819 becomes " (0xC0000005, access violation)". A crash code
+// without a known meaning gives only its hexadecimal form, and any other status gives "".
+std::string status_note(const std::optional<std::int32_t>& status) {
+  if (!status) return {};
+  // Exit codes are unsigned on Windows; the conversion restores the reported value.
+  const auto code = static_cast<std::uint32_t>(*status);
+  const auto* known = std::ranges::find(kCrashStatuses, code, &CrashStatus::code);
+  if (known != std::end(kCrashStatuses)) return fmt::format(" (0x{:08X}, {})", code, known->meaning);
+  if ((code & kNtStatusMask) == kNtStatusError) return fmt::format(" (0x{:08X})", code);
+  return {};
+}
+
 // Visitor built from several lambdas: each lambda's operator() is pulled into one overload set, so
 // std::visit calls the lambda whose parameter matches the held alternative.
 template <class... Fs>
@@ -54,7 +104,8 @@
 }  // namespace
 
 // The four wrapping cases show only the source's own message, not its chain. Other returns its
-// message unchanged, with no prefix.
+// message unchanged, with no prefix. InstallerFailed adds a note after a status that is a Windows
+// crash code.
 std::string KestrunError::text() const {
   return std::visit(
       overloaded{
@@ -78,8 +129,9 @@
           },
           [](const InstallerFailed& e) {
             // A missing status prints as None, e.g. Forge installer failed with status None.
-            return fmt::format("{} installer failed with status {}", loader_kind_name(e.loader),
-                               status_debug(e.status));
+            // The note is empty for a missing status and for ordinary exit codes.
+            return fmt::format("{} installer failed with status {}{}", loader_kind_name(e.loader),
+                               status_debug(e.status), status_note(e.status));
           },
           [](const MissingField& e) { return fmt::format("missing field {} in {}", e.field, e.context); },
           [](const Other& e) { return e.message; },
@@ -88,7 +140,8 @@
 }
 
 // Each source error gives its whole chain_text, quoted. String fields are quoted with
-// debug_quoted, while LoaderKind is shown bare by name.
+// debug_quoted, while LoaderKind is shown bare by name. An installer status is only Some(n) or
+// None here, without the note that text() adds.
 std::string KestrunError::debug() const {
   return std::visit(
       overloaded{
